No case here checks what DispatchGroup does when a timed wait runs out: it should report false, leave the group intact, and not trigger a notify block early. Testing that with work pending on two queues at once is awkward, because a Gate can hold only one queue. Let one Gate hold several queues until it opens, and cover the timed-out wait with it.

Gate::close calls opened_.get_future() inside the capture of the block it queues. A std::promise hands out its future only once, so a second close on the same Gate throws std::future_error with future_already_retrieved, before anything reaches the second queue. The comment above close states this limit. It matters as soon as a test wants work pending on two queues, because it then needs two Gate objects and two open() calls, and there is no single moment at which both queues are released.

The group contract has a part that deserves its own case. DispatchGroup::wait with a timeout returns true when the group finished and false on time-out, and notify queues its block once the group is empty. A wait that gives up should therefore change nothing: the group still counts its outstanding blocks, the notify block stays back, and a later wait can still succeed. A faulty implementation could notify on time-out or lose count, and a test in which the work simply finishes would probably not reveal it.

For Gate, I take the future once, as a std::shared_future member initialised from opened_, and let each close copy it into its block. The member has to be declared after opened_, because members are initialised in declaration order. Passing a list of queues to close would also work, but it would change how the helper is called, whereas a shared future keeps close(queue) and open() as they are. Each block owns its copy, so it does not depend on the Gate object while it waits. With queues a and b, gate.close(a) followed by gate.close(b) throws on the second call today. With the shared future both calls succeed, and one open() releases both queues.

The new case closes two serial queues and puts one group block behind each. A wait of 0.05 seconds must return false, and done must still be 0. Neither check depends on machine speed, since neither block can run before open(). Before checking that the notify block has not fired, I run an empty sync on its queue, so a block queued there too early would have run by then and the check cannot miss it. The future's state is then read with a zero-length wait_for, which needs the chrono header.

After open(), a generous timed wait must return true on the same group, and the notify block must deliver 2, the number of group blocks. The 60 seconds are only an upper limit, because the wait returns as soon as the group is empty. I read the value through the future, because group.wait returning does not promise that the notify block has run yet. A last empty sync on the notify queue lets that block finish before the promise it captured by reference goes out of scope.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <memory>
@@ -22,17 +23,19 @@
 namespace aurimo::platform {
 namespace {
 
-// Holds a queue busy until open() is called.
+// Holds one or more queues busy until open() is called.
 class Gate {
  public:
-  // A std::promise hands out its future only once, so each Gate can close a single queue once.
+  // Each closed queue waits on its own copy of the shared future, so one open() frees them all.
   void close(DispatchQueue& queue) {
-    queue.async([future = opened_.get_future().share()] { future.wait(); });
+    queue.async([future = future_] { future.wait(); });
   }
   void open() { opened_.set_value(); }
 
  private:
   std::promise<void> opened_;
+  // Declared after opened_, which it is initialised from.
+  std::shared_future<void> future_ = opened_.get_future().share();
 };
 
 TEST(DispatchConcurrencyTest, SerialQueueKeepsEachProducersOrderAndNeverOverlaps) {
@@ -137,6 +140,34 @@
   EXPECT_EQ(notified.get_future().get(), 4000);
 }
 
+TEST(DispatchConcurrencyTest, TimedOutGroupWaitLeavesTheGroupPendingUntilItsQueuesOpen) {
+  DispatchQueue a("test.held.a");
+  DispatchQueue b("test.held.b");
+  DispatchQueue serial("test.held.notify");
+  DispatchGroup group;
+  Gate gate;
+  std::atomic<int> done{0};
+  std::promise<int> notified;
+  auto value = notified.get_future();
+  gate.close(a);
+  gate.close(b);
+  a.async(group, [&] { ++done; });
+  b.async(group, [&] { ++done; });
+  group.notify(serial, [&] { notified.set_value(done.load()); });
+
+  EXPECT_FALSE(group.wait(0.05));
+  EXPECT_EQ(done.load(), 0);
+  // A notify block queued too early would have run by the time this sync returns.
+  serial.sync([] {});
+  EXPECT_EQ(value.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  gate.open();
+  EXPECT_TRUE(group.wait(60));
+  EXPECT_EQ(value.get(), 2);
+  // Lets the notify block finish before the promise it uses is destroyed.
+  serial.sync([] {});
+}
+
 TEST(DispatchConcurrencyTest, GlobalBlocksWaitingOnOtherGlobalBlocksMakeProgress) {
   DispatchGroup all;
   // Blocks waiting on something the pool cannot see (a latch) still get extra workers.
